GetMessageA uses a full CPU core when it is called with a window or message-range filter while the queue holds something that the filter excludes. A message posted to another window, a window waiting to be painted or an overdue timer is enough. The call should sleep until a message that its own filter accepts is ready, or until WM_QUIT is due, and what the filter passes over should stay queued. MsgWaitForMultipleObjects and GetQueueStatus should go on answering for the whole queue. This matters because a filtered loop is meant to be idle while it waits.

GetMessageA calls PeekMessageA with the caller's filter, and when that finds nothing it calls MsgWaitForMultipleObjects with an INFINITE timeout before it tries again. The peek knows hWnd, wMsgFilterMin and wMsgFilterMax, but the wait receives none of them. The two steps therefore answer different questions: the first asks for a message that this caller wants, and the second asks for any message at all.

The wait gets its answer from QueueHasMessages, which returns true as soon as posted or input is not empty, quitPosted is set, or FindPaint or FindTimer succeeds with a null window. If the only thing present is a message that the filter rejects, the wait returns WAIT_OBJECT_0 without reaching poll. The next peek rejects the same message, and the loop runs again at once. Nothing in the loop removes that message, so the spinning lasts until a matching message or WM_QUIT arrives.

Take two windows A and B, one WM_USER message posted to B, and a call of GetMessageA for A with a range of 0 to 0. Under the present lines PeekMessageA returns FALSE, state.posted.empty() is false, MsgWaitForMultipleObjects returns WAIT_OBJECT_0, and the cycle repeats without a pause. With the filter carried into the wait, B's message does not count. If no timer of A is running, the computed wait is INFINITE, and poll is called with -1. The thread then sleeps until one of the watched descriptors wakes it.

The availability check alone is not enough, because UntilNextTimer has the same fault. It takes the nearest due time over the whole timer list. Suppose the filter is WM_KEYFIRST to WM_KEYLAST, which is 0x0100 to 0x0109, and a timer was due at 1000 while the clock says 1040. The signed difference is -40, so the wait becomes 0. Even with a filtered check, poll would return immediately each time, and the loop would still spin. WM_TIMER is 0x0113 and lies outside that range, so this timer must not shorten the sleep.

So the filter has to reach both helpers. In UntilNextTimer I build a small WM_TIMER message for each timer and give it to Matches, the test that the queue already uses for filters. It covers the window and the range in one call. A timer that fails it is skipped, and when no timer passes, the limit comes back unchanged, so INFINITE stays INFINITE. Only the timer's window and the message number matter to that test, so the remaining fields can be zero.

In QueueHasMessages I replace the two empty() tests with TakeFrom, passing false for removal. This applies the caller's filter to both deques and leaves the entries where they are. Paint and timers are each guarded by InRange before FindPaint or FindTimer is asked, now with the caller's window. The range guard matters most for paint, because FindPaint takes a window but no range. Without it, a key-only loop would be woken again and again by an invalid window. The quit flag is tested first and without any filter, since the program reads WM_QUIT whatever the window and range filters say.

The check must agree with PeekMessageA in both directions. If it says yes where the peek says no, GetMessageA spins, as it does today. If it says no where the peek would say yes, GetMessageA sleeps beside a message that is ready, which is worse. I use the same search functions for this reason, and I state the requirement in the comment above the function so that a later change to one side prompts a look at the other.

MsgWaitForMultipleObjects cannot take a filter itself, because its signature is the Win32 one. A short Sleep in GetMessageA would reduce the CPU load, but it would add latency to each matching message and would still wake the thread for nothing. Discarding the rejected messages would be wrong, as another loop may want them. The clean way is to let the existing wait loop become an internal function, WaitForMessage, which takes the filter and a timeout and returns a bool. GetMessageA calls it with its own filter, and MsgWaitForMultipleObjects becomes a thin caller with a null window and a range of 0 to 0.

With that empty filter, the public results stay as they are. TakeFrom then finds any entry in a deque that is not empty, InRange accepts WM_PAINT and WM_TIMER, and no timer is skipped. A non-zero nCount still fails with ERROR_INVALID_PARAMETER and WAIT_FAILED before any display event is read. The order inside the loop is unchanged too: events are read, messages are checked, and only then is the timeout compared, so a timeout of 0 still looks once. GetQueueStatus passes the same empty filter and keeps reporting QS_ALLINPUT for anything waiting.

The helper functions stand below GetMessageA in the file, so GetMessageA needs a declaration of the new wait ahead of it. I prefer that to moving the whole group up, because the timer arithmetic and the poll code can then stay where they are.

One consequence needs care. While it spins, the present loop reads display events on every pass, whereas the new one reads them when poll returns. That is already how an unfiltered GetMessageA behaves on an empty queue, so the filtered call takes on no new dependence on the descriptors. A display backend whose EventDescriptor returns -1 gives poll nothing to watch for its events, and I still have to check that no test relies on the spinning there. The window handle is checked once on entry to GetMessageA, and I leave that as it is.

A test should post one message to B and then set a timer on A with an interval of perhaps 50 ms. A GetMessageA call filtered to A should return A's WM_TIMER, and B's message should still be found by a later peek. Comparing the process CPU time with the elapsed time shows whether the call slept. A second case should use a key range with an overdue timer and an invalid window, and end through WM_QUIT. A third should confirm that MsgWaitForMultipleObjects with a timeout of 0 returns WAIT_OBJECT_0 while B's message is waiting.

@@ -486,6 +486,13 @@
     return TRUE;
 }
 
+namespace {
+
+// Defined with the idle wait below.
+bool WaitForMessage(HWND filter, UINT first, UINT last, DWORD timeout);
+
+}  // namespace
+
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
     // The error result is -1, which is not FALSE: a loop that tests just for non-zero would carry
     // on with a message that was never filled in.
@@ -493,10 +500,11 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return -1;
     }
-    // Each round removes the message it finds, or sleeps until there is something to look at
-    // again.
+    // Each round removes the message it finds, or sleeps until there is something for this filter.
+    // The wait gets the filter too: a message that the filter passes over stays queued, and would
+    // otherwise end each wait at once and keep this loop spinning.
     while (!PeekMessageA(lpMsg, hWnd, wMsgFilterMin, wMsgFilterMax, PM_REMOVE)) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, INFINITE, QS_ALLINPUT);
+        WaitForMessage(hWnd, wMsgFilterMin, wMsgFilterMax, INFINITE);
     }
     return lpMsg->message == WM_QUIT ? FALSE : TRUE;
 }
@@ -585,49 +593,57 @@
 
 namespace {
 
-// Looks without taking anything: the timer check passes false, so a due timer stays due for the
-// PeekMessageA that follows.
-bool QueueHasMessages() {
-    const Queue& state = TheQueue();
-    if (!state.posted.empty() || !state.input.empty() || state.quitPosted) return true;
+// Whether PeekMessageA would find a message with this filter. The two have to agree: a yes that
+// PeekMessageA does not share makes GetMessageA spin, and a no makes it sleep beside a message that
+// is ready.
+// Looks without taking anything: each search passes false, so the key state is left alone and a
+// due timer stays due for the PeekMessageA that follows.
+bool QueueHasMessages(HWND filter, UINT first, UINT last) {
+    Queue& state = TheQueue();
+    // WM_QUIT comes out whatever the filter says.
+    if (state.quitPosted) return true;
     MSG ignored;
-    return FindPaint(ignored, nullptr) || FindTimer(ignored, nullptr, false);
-}
-
-// Milliseconds until the next timer is due, capped at `limit`.
-DWORD UntilNextTimer(DWORD limit) {
+    if (TakeFrom(state.posted, ignored, filter, first, last, false) ||
+        TakeFrom(state.input, ignored, filter, first, last, false)) {
+        return true;
+    }
+    if (InRange(WM_PAINT, first, last) && FindPaint(ignored, filter)) return true;
+    return InRange(WM_TIMER, first, last) && FindTimer(ignored, filter, false);
+}
+
+// Milliseconds until the next timer that the filter accepts is due, capped at `limit`.
+DWORD UntilNextTimer(DWORD limit, HWND filter, UINT first, UINT last) {
     const DWORD now = timeGetTime();
     DWORD wait = limit;
     for (const Timer& timer : TheQueue().timers) {
+        // An overdue timer that the filter passes over is not taken, so it would hold the wait at
+        // 0 for as long as the caller keeps this filter.
+        const MSG message{timer.window, WM_TIMER, timer.id, 0, 0, {}};
+        if (!Matches(message, filter, first, last)) continue;
         // The signed difference copes with clock wrap-around and turns negative for an overdue
         // timer: due 1000 at time 1040 gives -40, which becomes a wait of 0.
         const std::int32_t left = static_cast<std::int32_t>(timer.due - now);
         wait = std::min(wait, static_cast<DWORD>(std::max(0, left)));
     }
-    // Without timers this is the limit itself, so INFINITE stays INFINITE.
+    // Without a matching timer this is the limit itself, so INFINITE stays INFINITE.
     return wait;
 }
 
-}  // namespace
-
-DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE*, BOOL, DWORD dwMilliseconds, DWORD) {
-    // Waiting on handles is not supported: any count other than 0 fails before anything is read.
-    if (nCount != 0) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return WAIT_FAILED;
-    }
+// Sleeps until PeekMessageA would find a message with this filter, and returns true; or returns
+// false when `timeout` milliseconds have passed without one.
+bool WaitForMessage(HWND filter, UINT first, UINT last, DWORD timeout) {
     const DWORD start = timeGetTime();
     for (;;) {
         ReadDisplayEvents();
         // Checked before the timeout, so a message that is ready wins even when the time is up,
         // and a timeout of 0 still looks once.
-        if (QueueHasMessages()) return WAIT_OBJECT_0;
+        if (QueueHasMessages(filter, first, last)) return true;
         const DWORD elapsed = timeGetTime() - start;
-        if (dwMilliseconds != INFINITE && elapsed >= dwMilliseconds) return WAIT_TIMEOUT;
-        const DWORD left = dwMilliseconds == INFINITE ? INFINITE : dwMilliseconds - elapsed;
+        if (timeout != INFINITE && elapsed >= timeout) return false;
+        const DWORD left = timeout == INFINITE ? INFINITE : timeout - elapsed;
         // Sleeps until the timeout or the next timer, whichever is nearer: with a timeout of 200,
         // 50 already elapsed and a timer due in 30, the wait is 30 and not 150.
-        const DWORD wait = UntilNextTimer(left);
+        const DWORD wait = UntilNextTimer(left, filter, first, last);
         pollfd descriptors[2];
         nfds_t count = 0;
         // A negative descriptor means there is none to watch. With neither descriptor, poll gets a
@@ -642,13 +658,25 @@
     }
 }
 
+}  // namespace
+
+DWORD WINAPI MsgWaitForMultipleObjects(DWORD nCount, const HANDLE*, BOOL, DWORD dwMilliseconds, DWORD) {
+    // Waiting on handles is not supported: any count other than 0 fails before anything is read.
+    if (nCount != 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return WAIT_FAILED;
+    }
+    // No filter: a message of any kind for any window ends this wait.
+    return WaitForMessage(nullptr, 0, 0, dwMilliseconds) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
+}
+
 DWORD WINAPI GetMessageTime() { return TheQueue().lastMessageTime; }
 
 // Reports all kinds of input as soon as anything waits, so the result says that there is a message
 // but not which kind.
 DWORD WINAPI GetQueueStatus(UINT) {
     ReadDisplayEvents();
-    return QueueHasMessages() ? QS_ALLINPUT : 0;
+    return QueueHasMessages(nullptr, 0, 0) ? QS_ALLINPUT : 0;
 }
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
